The operator panel tests mostly drive one control at a time, with a single party at work. In a real session the operator, a script and sometimes a second panel share one unit, and the journal is written from several threads. Please cover that: operator and script changing the same GNSS settings in turn, both USB disks plugged together, a script's setting that is refused, two panels on one unit, the operator window's own panel and journal, and journal calls arriving from another thread. A panel that shows a stale value misleads the operator, so these situations need checks.

The declared cases tell me what the class covers today. One sends GNSS settings to the unit, one plugs and pulls a disk for each port, one builds a panel on a unit that is already changed, and one has the panel follow a change made elsewhere. Each of them looks at one direction or one control. None of the declared names speaks of two parties working on the unit in turn, and that is the normal condition of a bench with an operator and a running script.

The risk is concrete. A panel has to do two things with the same widget: send what the operator enters, and show what somebody else has set without sending it again. A mistake in either direction can stay hidden while only one party acts. It shows when the operator changes a value that a script has just replaced, because the widget must then start from the script's value.

The module kind is the best example. Suppose the operator enters 2, a script sets 3, and the operator then presses the down arrow of the spin box. If the panel has followed the script, the step gives 2 and the unit holds 2. If the widget had kept its old 2, the same step would give 1. The present cases have no such sequence, so nothing in them would tell 2 from 1. With the new case the unit must hold 2, and the GNSS service must have announced exactly 2 and 2, with no announcement for the script's 3.

I use `stepDown()` there and not another `setValue()`, because `setValue()` with an absolute number leaves the widget at that number whatever it showed before. The antenna and the sky get the same treatment. The operator chooses Short, a script sets Open, the panel must show Open, and the operator can choose Short again. For the sky, a script switches it on and one click must switch it off, which works only if the checkbox was already checked.

The same case also looks at the other side of the exchange. A script reads the unit through `UnitDocument`, which tells its listeners about each path whose value is another one. I therefore check that `gnss.module_kind` reads 2 after the operator's entry and that `changed` was emitted for that path. I ask only that the path is among those told, and not that it is the only one, since other values of the model may probably change on their own.

For the disks, the present case clicks one port's checkbox and then clicks it again, so the port is plugged and pulled by itself. Having both plugged together is a different state. The new case plugs both, expects `/media/usb0` on port 0 and `/media/usb1` on port 1, then pulls port 0 and expects port 1 to keep its disk and its path. It ends with a disk that something other than the panel plugs into port 0, which one click must pull again.

A refused `unit.set` deserves its own case because the document promises to check a branch whole before it writes anything. Take a unit with kind 2 and antenna Open, and a script that sends the antenna Short together with the text "three" as module kind. Short fits by itself, so a half-done write would leave the antenna at Short. The expected outcome is an error, with Open and 2 still standing in both the unit and the panel, and no word of a changed antenna.

I make that case data-driven, with three rows: a value of the wrong type, a key that the branch does not have, and a path that does not exist. The check asks that the call fails at all and does not compare the message. The wording of the error belongs to the tests of the monitor, and pinning it here would make this class fail for reasons that have nothing to do with the panel.

Two panels on one unit are a cheap way to check that a panel follows changes it did not make, including those of another panel. A click on the sky in the first must check the box in the second, and a click in the second must clear it in the first. When the second panel sets kind 3, the first shows 3 and the service announces 3 once. A second announcement would mean that the first panel sends on what it only ought to show. The result label is the exception: it describes the last thing done on its own panel, so the other panel's label must not take it over.

To build a second panel I need the same `Bench` that `makePanel` fills in for itself. The window case fills in the same host and document a second time by hand, and the new cases would repeat it twice more. I move this into one const helper, `benchParts`, which takes the pictures folder and returns the struct by value. `makePanel` then only replaces the panel, and the window case asks the helper for its parts. An empty folder remains the default, so the window still receives no folder.

The operator window has one case so far, which is about who keeps the screen. The window also brings a panel and a journal view of its own, and I want to know that they work on this host. With the tools page open, the window's home button must bring the menu back. Its back button must write `backEvent answered 1` on the window's own result label, and the window's journal view must then show `framework.backEvent(1)`. The view takes entries over a few times a second, so that last check has to wait with `QTRY_VERIFY`.

The journal accepts calls from any thread, while the view belongs to the GUI thread. The present growth case writes its calls directly from the test function, which runs in the GUI thread. The new case lets a `QThread` write three calls, waits for that thread to end, and then waits for three more blocks in the view. The lines must end with `setResetSystem(1)`, `(2)` and `(3)` in that order, so a lost, doubled or swapped entry fails. I use `QThread::create`, because it needs only one more Qt header and no class of its own.

Lifetimes need a little care. `cleanup` destroys the panel before the document and the host, and the second panel and the window must go before them as well. Both are local variables of their test functions, so they are gone before `cleanup` runs. The thread is joined before the view is examined, and nothing it uses belongs to the test function.

I leave out some things on purpose. I do not try key codes or module kinds beyond those already in use, since what the plug-in or the document accepts there is not this class's concern. I also do not compare the order in which the document tells several paths. No existing check changes its expectation: the only old code that I touch is how the parts of the bench are put together.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThread>
 
 // What the operator does beside the screen reaches the unit, and what he sees is true.
 class TestOperatorPanel : public tests::UnitTest
@@ -43,15 +44,22 @@
     void homeLeadsToTheMenu();
     void backAndKeysShowTheAnswer();
     void gnssSettingsReachTheUnit();
+    void operatorAndScriptTakeTurns();
     void disksArePluggedAndPulled_data();
     void disksArePluggedAndPulled();
+    void bothDisksKeepToTheirPorts();
     void panelBeginsWithTheStateOfTheUnit();
     void panelFollowsWhoeverChangesTheUnit();
+    void refusedScriptChangesNothing_data();
+    void refusedScriptChangesNothing();
+    void twoPanelsShowOneUnit();
     void screenshotGoesToTheFolder();
     void screenshotWithoutFolderGoesToTheClipboard();
     void windowLeavesTheScreenToTheHost();
+    void windowHasItsOwnPanelAndJournal();
 
     void journalGrowsOnScreen();
+    void journalTakesCallsFromOtherThreads();
     void receiverIsShownWhereItStands();
     void realReceiverIsSaidToBeOne();
     void resetByHandIsAskedFor();
@@ -64,6 +72,8 @@
         return panel->findChild<Widget *>(QLatin1String(name));
     }
     void press(const char *name) const { find<QPushButton>(name)->click(); }
+    // What a panel or a window is built from: the host and the document of this case.
+    bench::Bench benchParts(const QString &pictures = QString()) const;
     void makePanel(const QString &pictures = QString());
     // The label where the panel writes the last answer or picture path.
     QString result() const { return find<QLabel>("panel_result")->text(); }
@@ -99,15 +109,21 @@
     UnitTest::cleanup();
 }
 
-void TestOperatorPanel::makePanel(const QString &pictures)
-{
-    // The parts carry pointers only; a new panel replaces and destroys the old one.
+bench::Bench TestOperatorPanel::benchParts(const QString &pictures) const
+{
+    // The parts carry pointers only, so all that is built from them shares one unit.
     bench::Bench parts;
     parts.host = host.get();
     // An empty folder sends screenshots to the clipboard.
     parts.pictures = pictures;
     parts.document = document.get();
-    panel = std::make_unique<bench::OperatorPanel>(parts);
+    return parts;
+}
+
+void TestOperatorPanel::makePanel(const QString &pictures)
+{
+    // A new panel replaces and destroys the old one.
+    panel = std::make_unique<bench::OperatorPanel>(benchParts(pictures));
 }
 
 void TestOperatorPanel::homeLeadsToTheMenu()
@@ -149,6 +165,39 @@
     QVERIFY(!bench::unit().gnss.followsSky);
 }
 
+void TestOperatorPanel::operatorAndScriptTakeTurns()
+{
+    QSignalSpy found(gpsservice::GpsService::instance(),
+                     &gpsservice::GpsService::modualApatationCompelete);
+    QSignalSpy changed(document.get(), &bench::UnitDocument::changed);
+    auto *kind = find<QSpinBox>("panel_module_kind");
+    kind->setValue(2);
+    // A script reads what the operator has set, and its listeners are told.
+    QCOMPARE(document->value("gnss.module_kind").value_or(QJsonValue()).toInt(), 2);
+    QVERIFY(changed.contains(QVariantList{QString("gnss.module_kind")}));
+
+    tests::resultOf(dispatcher.get(), "unit.set", "{'path': 'gnss.module_kind', 'value': 3}");
+    QCOMPARE(kind->value(), 3);
+    // The operator's step goes on from the script's 3, not from his own 2.
+    kind->stepDown();
+    QCOMPARE(bench::unit().gnss.moduleKind, 2);
+    // Both of the operator's changes are announced, and the script's is not.
+    QCOMPARE(found, QList<QVariantList>({{2}, {2}}));
+
+    auto *antenna = find<QComboBox>("panel_antenna");
+    antenna->setCurrentText("Short");
+    tests::resultOf(dispatcher.get(), "unit.set", "{'path': 'gnss.antenna', 'value': 'Open'}");
+    QCOMPARE(antenna->currentText(), QString("Open"));
+    antenna->setCurrentText("Short");
+    QCOMPARE(bench::unit().gnss.antenna, QString("Short"));
+
+    // One click ends what the script began.
+    tests::resultOf(dispatcher.get(), "unit.set", "{'path': 'gnss.sky', 'value': true}");
+    find<QCheckBox>("panel_sky")->click();
+    QVERIFY(!bench::unit().gnss.followsSky);
+    QVERIFY(!find<QCheckBox>("panel_sky")->isChecked());
+}
+
 void TestOperatorPanel::disksArePluggedAndPulled_data()
 {
     QTest::addColumn<int>("port");
@@ -168,6 +217,29 @@
     QVERIFY(!bench::unit().usb.ports[1 - port].disk);
     disk->click();
     QVERIFY(!bench::unit().usb.ports[port].disk);
+}
+
+void TestOperatorPanel::bothDisksKeepToTheirPorts()
+{
+    auto *first = find<QCheckBox>("panel_usb0");
+    auto *second = find<QCheckBox>("panel_usb1");
+    first->click();
+    second->click();
+    for (int port = 0; port < 2; ++port) {
+        QVERIFY(bench::unit().usb.ports[port].disk);
+        QCOMPARE(bench::unit().usb.ports[port].path, QString("/media/usb%1").arg(port));
+    }
+    // Pulling one disk leaves the other where it is.
+    first->click();
+    QVERIFY(!bench::unit().usb.ports[0].disk);
+    QVERIFY(bench::unit().usb.ports[1].disk);
+    QCOMPARE(bench::unit().usb.ports[1].path, QString("/media/usb1"));
+    QVERIFY(second->isChecked());
+
+    // The operator pulls a disk that somebody else has plugged.
+    bench::unit().change()->usb.ports[0].disk = true;
+    first->click();
+    QVERIFY(!bench::unit().usb.ports[0].disk);
 }
 
 void TestOperatorPanel::panelBeginsWithTheStateOfTheUnit()
@@ -207,6 +279,53 @@
     QVERIFY(!find<QCheckBox>("panel_sky")->isChecked());
 }
 
+void TestOperatorPanel::refusedScriptChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("params");
+    QTest::newRow("wrong value")
+        << QByteArray("{'path': 'gnss', 'value': {'antenna': 'Short', 'module_kind': 'three'}}");
+    QTest::newRow("unknown key")
+        << QByteArray("{'path': 'gnss', 'value': {'antenna': 'Short', 'colour': 1}}");
+    QTest::newRow("unknown path") << QByteArray("{'path': 'gnss.colour', 'value': 1}");
+}
+
+void TestOperatorPanel::refusedScriptChangesNothing()
+{
+    QFETCH(QByteArray, params);
+    find<QSpinBox>("panel_module_kind")->setValue(2);
+    find<QComboBox>("panel_antenna")->setCurrentText("Open");
+    QSignalSpy changed(document.get(), &bench::UnitDocument::changed);
+    QVERIFY(tests::errorOf(dispatcher.get(), "unit.set", params) != "none");
+    // Short would fit by itself, but a branch is checked whole before any of it is written.
+    QCOMPARE(bench::unit().gnss.antenna, QString("Open"));
+    QCOMPARE(bench::unit().gnss.moduleKind, 2);
+    QVERIFY(!changed.contains(QVariantList{QString("gnss.antenna")}));
+    QCOMPARE(find<QComboBox>("panel_antenna")->currentText(), QString("Open"));
+    QCOMPARE(find<QSpinBox>("panel_module_kind")->value(), 2);
+}
+
+void TestOperatorPanel::twoPanelsShowOneUnit()
+{
+    const bench::OperatorPanel other(benchParts());
+    auto *sky = other.findChild<QCheckBox *>("panel_sky");
+    find<QCheckBox>("panel_sky")->click();
+    QVERIFY(sky->isChecked());
+    sky->click();
+    QVERIFY(!find<QCheckBox>("panel_sky")->isChecked());
+
+    QSignalSpy found(gpsservice::GpsService::instance(),
+                     &gpsservice::GpsService::modualApatationCompelete);
+    other.findChild<QSpinBox *>("panel_module_kind")->setValue(3);
+    QCOMPARE(find<QSpinBox>("panel_module_kind")->value(), 3);
+    // The panel that only follows does not announce the kind a second time.
+    QCOMPARE(found, QList<QVariantList>({{3}}));
+
+    // The answer belongs to the panel that asked.
+    press("panel_back");
+    QCOMPARE(result(), QString("backEvent answered 1"));
+    QVERIFY(other.findChild<QLabel *>("panel_result")->text() != result());
+}
+
 void TestOperatorPanel::screenshotGoesToTheFolder()
 {
     QTemporaryDir folder;
@@ -233,11 +352,8 @@
     // The QPointer turns null if the screen is deleted, which the end of the test checks.
     const QPointer<QWidget> screen = host->screen();
     {
-        bench::Bench parts;
-        parts.host = host.get();
-        parts.document = document.get();
         // While it lives, the window takes the host's screen into itself at 1024 by 600.
-        bench::OperatorWindow window(parts);
+        bench::OperatorWindow window(benchParts());
         window.show();
         QVERIFY(screen->isVisible());
         QCOMPARE(screen->size(), QSize(1024, 600));
@@ -246,6 +362,26 @@
     // Once the window is gone, the screen still exists and the host still holds it.
     QVERIFY(screen);
     QCOMPARE(host->screen(), screen.data());
+}
+
+void TestOperatorPanel::windowHasItsOwnPanelAndJournal()
+{
+    bench::OperatorWindow window(benchParts());
+    window.show();
+    const auto *view = window.findChild<bench::JournalView *>();
+    QVERIFY(view);
+
+    // The window's panel drives the screen beside it.
+    const auto *menu = host->screen()->findChild<QWidget *>("testEntryWidget");
+    host->screen()->findChild<QPushButton *>("key_tools")->click();
+    QVERIFY(!menu->isVisible());
+    window.findChild<QPushButton *>("panel_home")->click();
+    QVERIFY(menu->isVisible());
+
+    // What the panel does shows on its label at once, and in the journal a little later.
+    window.findChild<QPushButton *>("panel_back")->click();
+    QCOMPARE(window.findChild<QLabel *>("panel_result")->text(), QString("backEvent answered 1"));
+    QTRY_VERIFY(view->toPlainText().contains("framework.backEvent(1)"));
 }
 
 void TestOperatorPanel::journalGrowsOnScreen()
@@ -264,6 +400,27 @@
     QVERIFY(view.toPlainText().endsWith("shell: sync"));
 }
 
+void TestOperatorPanel::journalTakesCallsFromOtherThreads()
+{
+    const bench::JournalView view;
+    const int before = view.blockCount();
+    const std::unique_ptr<QThread> caller(QThread::create([] {
+        for (int kind = 1; kind <= 3; ++kind)
+            bench::journal().call("McuService", "setResetSystem", {kind});
+    }));
+    caller->start();
+    QVERIFY(caller->wait());
+    // Each call comes once, in the order in which the thread made them.
+    QTRY_COMPARE(view.blockCount(), before + 3);
+    const QStringList lines = view.toPlainText().split('\n').mid(before);
+    QCOMPARE(lines.size(), 3);
+    for (int kind = 1; kind <= 3; ++kind) {
+        const QString &line = lines.at(kind - 1);
+        QVERIFY2(line.endsWith(QString("McuService.setResetSystem(%1)").arg(kind)),
+                 qPrintable(line));
+    }
+}
+
 void TestOperatorPanel::receiverIsShownWhereItStands()
 {
     bench::Receiver receiver;
